The effect row of a task lists its effect levels but not where they apply, so a task whose effects cover only part of the picture looks the same as one treated whole. When effects with non-zero levels are limited to a region, show that region's edges too.

EffectParameterLines builds its result from the levels alone: the loop appends the label and the number for each level other than zero, and the function returns. The record also carries EffectWholeFrame and the four edges EffectLeft, EffectTop, EffectRight and EffectBottom, but this function reads none of them. Take a task with only Brightness set, to 20, and a region from 10, 20 to 330, 260. It yields a single line made of the Brightness label and 20, exactly what it yields with EffectWholeFrame set. The user has to reopen the effect settings to tell the two apart.

I want one more line, placed after the levels so that their order and texts stay as they are. For the example above, the result becomes the same Brightness line followed by "Area = Left 10, Top 20, Right 330, Bottom 260". With EffectWholeFrame set, it stays at the one line. I prefer a single line to one per edge, because the levels are the main content of this row and four extra rows would crowd them. Building the text in a small file-local function keeps the rule for when a region counts separate from the loop over the levels.

A new record has EffectWholeFrame false and all edges 0, so the flag alone cannot mean that a region was chosen. I therefore also require the right edge to be greater than the left and the bottom greater than the top; otherwise no area is reported. A region with every level at 0 changes nothing in the picture, so in that case the result stays empty, as it is now. I do not test EffectOn, since the existing level lines do not depend on it either.

Tests should pin down the example above, the same record with EffectWholeFrame set, a record with a level but zero edges, and a region with no levels, which must give an empty result. ReplaceEditRow makes one parameter row per line, so the area appears when an effect row is next built. Rows restored from a saved list probably keep their old texts until then. The edges are shown as stored; I still have to check that the effect dialog keeps them in source pixels, as the crop edges are.

@@ -41,6 +41,23 @@
     // Reached only for a value outside the three enumerators.
     return "";
 }
+
+namespace {
+
+// The region the effects are limited to, e.g. "Area = Left 10, Top 20, Right 330, Bottom 260";
+// empty when they cover the whole frame. A region without width or height counts as not set, since
+// a new record has all edges 0 and EffectWholeFrame false.
+std::string EffectAreaLine(const TEffectAreaPart& area)
+{
+    if (area.EffectWholeFrame || area.EffectRight <= area.EffectLeft ||
+        area.EffectBottom <= area.EffectTop)
+        return {};
+    return "Area = Left " + std::to_string(area.EffectLeft) + ", Top " +
+           std::to_string(area.EffectTop) + ", Right " + std::to_string(area.EffectRight) +
+           ", Bottom " + std::to_string(area.EffectBottom);
+}
+
+}  // namespace
 
 std::vector<std::string> EffectParameterLines(const TTree& t)
 {
@@ -59,6 +76,10 @@
     for (const auto& [label, level] : levels)
         if (level != 0)
             lines.push_back(label + std::to_string(level));
+    // The area follows the levels; without any level it would describe no effect.
+    const std::string area = EffectAreaLine(t.EffectArea());
+    if (!lines.empty() && !area.empty())
+        lines.push_back(area);
     return lines;
 }
 
